The helpers of the ChannelCsvTest fixture do not stop a test whose preparation has gone wrong. When open() cannot place a codeplug, the calling test continues with a null slot or with the codeplug of an earlier open(). dataLine() writes to a column without checking that the split line has it, and importText() imports whatever in.csv holds, even if writing the file failed. One broken step can therefore crash the test program or produce misleading follow-up failures. A failed preparation step should end the running test with a message that names the cause.

The weak point in this fixture is what happens after a helper fails. open() checks newCodeplug with ASSERT_EQ, and its own comment says that this returns early and leaves slot unchanged. A fatal GoogleTest assertion only returns from the function that contains it. The test that called open() does not look at the outcome, as the bare open(kModelMd390, 0) at the start of the export test shows, so it carries on with its next statement.

What it carries on with depends on the history of the fixture object. On the first open() of a test, slot is probably still null, and importText dereferences it in importChannels(*slot, ...). That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. On a later open() in the same test, slot still points at the codeplug placed before, and the checks that follow describe the wrong model or stale channels.

dataLine() has a similar gap. It renders a record with appendChannelCsvLine, calls pop_back, splits the text with splitChannelCsvLine and then writes fields[column] for each change. Both functions belong to the code under test, so their output should not be trusted blindly. Suppose the splitter regressed and returned 27 fields: a change to column 31 would then write past the end of the vector. Without any change, the short line would simply be joined again and refused by the import, and the failure would point at the importer instead of the splitter.

importText() is the mildest of the three. It passes the path from dir.write straight to importChannels. TempDir::write returns that path without reporting whether the stream accepted the bytes. If a second write in the same test failed, the import could read the text of the previous call and fail for a reason that has nothing to do with the case.

I want each of these steps to end the test, and I see two ways to do it. One is to wrap each open() call in ASSERT_NO_FATAL_FAILURE. That is the usual macro for void helpers, but it has to be repeated at each call, the next new test can forget it, and it does not suit dataLine() and importText(), which return values inside larger expressions. The other is to throw. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. This puts the rule into the helpers themselves, so the calls stay as they are, and I choose it.

Throwing has one cost. The exception is reported after the test body has been unwound, so a SCOPED_TRACE in a case loop is no longer active and its text does not appear with the failure. The messages therefore have to carry the detail themselves: the model code for open(), the number of fields for dataLine() and the path for importText(). I leave out an extra ADD_FAILURE before the throw, because it would make it impossible to test the throwing path with EXPECT_THROW.

In open() I also set slot to nullptr before placing anything. With the present lines, open(kModelUv390) followed by open(99) records a failure and leaves slot on the UV390 codeplug. With the new lines the second call throws std::runtime_error with the text "could not place a new codeplug of model 99", and slot is null. A test that deliberately catches the exception then cannot mistake the old codeplug for a new one.

In dataLine() I check that the rendered line ends in a line feed before pop_back, because pop_back on an empty string is undefined and on a line without the line feed it would remove a real character. After splitting, the number of fields must equal kChannelCsvColumns, which is 52. The changes then go through at(), which covers a mistake in a test case rather than in the exporter: a change to column 52 is written past the end today and throws std::out_of_range afterwards, while column 51, the last one, is still replaced as before.

For importText() I read the file back with TempDir::read and compare it with the bytes that were meant to be written. The files are small, so the extra read costs little, and it needs no change to TempDir. An empty text still works, because an empty file reads back as an empty vector and compares equal.

A new test should pin down the parts that can be triggered reliably: the column just past the end, the last valid column, and an unknown model code with the cleared slot. newCodeplug is declared to refuse an unknown model, and the model codes run from 1 to 8, so 99 is a safe choice. I do not add a case for the failed write, since forcing one depends on how the platform treats an unwritable path. The malformed exporter line also stays without a case, because producing it would need a broken exporter. The only new include is <stdexcept>.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,15 @@
 class ChannelCsvTest : public ::testing::Test {
  protected:
   // Places a new codeplug of the model in slot 0 and blanks every channel, so used() starts at 0.
-  // ASSERT_EQ in a void method returns early if placing fails, leaving slot unchanged.
+  // Throws if placing fails: GoogleTest reports the exception as a failure and ends the running
+  // test, while a fatal assertion would only return from open() and let the test carry on.
   void open(int model, uint8_t bandA = 2, uint8_t bandB = 0) {
+    // Cleared first, so a failed open() never leaves the codeplug of an earlier one behind.
+    slot = nullptr;
     SilentPrompt silent;
-    ASSERT_EQ(common.newCodeplug(0, model, silent), PlaceResult::Placed);
+    // The message names the model because a SCOPED_TRACE is gone when the exception is reported.
+    if (common.newCodeplug(0, model, silent) != PlaceResult::Placed)
+      throw std::runtime_error("could not place a new codeplug of model " + std::to_string(model));
     slot = common.slot(0);
     slot->buffer[layout::kBandAIndex] = bandA;
     // The band B byte is written only for the Uv family; for other models bandB is ignored.
@@ -92,14 +98,21 @@
     std::string line;
     // The exporter's line ends in a line feed, which pop_back removes before splitting.
     appendChannelCsvLine(line, record, "x");
+    if (line.empty() || line.back() != '\n')
+      throw std::runtime_error("the exported channel line does not end in a line feed");
     line.pop_back();
     std::vector<std::string> fields;
     // Splitting removes the quotes; the loop below puts each field back between quotes.
     splitChannelCsvLine(line, fields);
+    // The writer and the splitter are under test themselves, so their result is checked before any
+    // column is replaced.
+    if (fields.size() != static_cast<size_t>(kChannelCsvColumns))
+      throw std::runtime_error("the exported channel line splits into " + std::to_string(fields.size()) +
+                               " fields instead of " + std::to_string(kChannelCsvColumns));
     fields[0] = channel;
     // Each change replaces one field by its zero-based column, after the name has been set in
-    // column 0.
-    for (auto& [column, value] : changes) fields[static_cast<size_t>(column)] = value;
+    // column 0. at() throws for a column the line does not have.
+    for (auto& [column, value] : changes) fields.at(static_cast<size_t>(column)) = value;
     std::string joined;
     // Fields are joined as "a","b",... with no trailing line feed; callers add the line ends they
     // need.
@@ -108,8 +121,13 @@
   }
 
   ChannelImportResult importText(const std::string& text) {
-    // Every call writes in.csv again, so each import reads only the text given here.
-    return importChannels(*slot, dir.write("in.csv", bytesOf(text)), prompt);
+    const std::vector<uint8_t> bytes = bytesOf(text);
+    // Every call writes in.csv again. TempDir::write does not report a failure, so the file is read
+    // back to make sure that the import reads only the text given here.
+    const std::string file = dir.write("in.csv", bytes);
+    if (test::TempDir::read(file) != bytes)
+      throw std::runtime_error("could not write the import file " + file);
+    return importChannels(*slot, file, prompt);
   }
 
   // Owns the codeplug slots; slot points into it and is reset by each open().
@@ -120,6 +138,17 @@
   test::TempDir dir;
   c_codeplug* slot = nullptr;
 };
+
+// The fixture's own steps: one that cannot prepare what a test asks for throws, which ends the test.
+TEST_F(ChannelCsvTest, AFixtureStepThatFailsThrows) {
+  open(kModelUv390);
+  // The last column can be replaced; the one just past it does not exist.
+  EXPECT_TRUE(dataLine("A", {{kChannelCsvColumns - 1, "0"}}).ends_with(",\"0\""));
+  EXPECT_THROW(dataLine("A", {{kChannelCsvColumns, "0"}}), std::out_of_range);
+  // No radio model has the code 99. The UV390 codeplug opened above must not stay in reach.
+  EXPECT_THROW(open(99), std::runtime_error);
+  EXPECT_EQ(slot, nullptr);
+}
 
 // Two named channels on an MD390 with band byte 0: the file must hold the header and exactly those
 // two lines.
